The list tests can only click the first list in the table, so they cannot check that a panel with two drop-downs keeps them apart. We want coverage that opening one list and picking from it changes that list and its bound value, and leaves the other list alone, whichever of the two is clicked. The callback count should also start from zero in each test.

`ClickRow` reads its geometry from `g_guiLists[0]` and passes that list's `control` to `GuiClickControl`, so a test that builds two lists has no way to click the second through the helper. The click handlers work on tables of records. A mistake such as using a fixed index, or writing through the wrong `bound` pointer, would go unnoticed as long as the clicked list is always record 0. Real panels can hold many lists, since `GUI_LIST_MAX` is 96, so this is worth pinning down.

I give `ClickRow` a trailing `list` parameter that defaults to 0. Existing calls such as `ClickRow(1)` keep their meaning, and the computation of the pointer position stays the same apart from which record it starts from. A separate helper for the second list would duplicate the mouse arithmetic. Putting the list first would force every current call to change. The cost of a trailing parameter is that the new calls must spell out `TRUE, FALSE` before the list, which is acceptable for two calls.

Take two lists at y 100 and y 400, with `g_charH` at 16. Today `ClickRow(2)` sets `g_mouseY` to 100 + 32 + 3 = 135 and clicks the first list's control, whatever the test wants. With the list given as 1, the same row gives 400 + 32 + 3 = 435 and the second list's control. With eight rows plus the header row, a list opened at 400 ends at 544, well inside the 768 units of the GUI height, so no upward shift complicates the case.

The new test runs the same steps once for each list, on freshly reset tables. Opening must set `open` on the clicked list, make its control the active one, and leave the other list closed with its row's bottom edge where it was. I compare that edge with a value taken before the click, because the claim is that it does not move, not that it has a particular height. Picking row 2 must then close the clicked list, collapse its row to one character, and store 2 in both its selection and its bound integer. The other list keeps selection 0 and its bound value of -5, and the callback runs once. Running both directions matters: a handler that always used record 0 would pass the first round and fail the second.

The callback counter needs attention too. `SetUp` resets the control tables but not `s_calls`, which is probably shared by all tests of the fixture, so a test that picks an item could leave a count behind for a later test that expects an exact number. The new test does pick items, so I set the counter to zero in `SetUp`. The loop also resets it, because both rounds run inside one test.

@@ -12,7 +12,10 @@
 
 class GuiLists : public ::testing::Test {
 protected:
-    void SetUp() override { GuiControlsReset(); }
+    void SetUp() override {
+        GuiControlsReset();
+        s_calls = 0;
+    }
     void TearDown() override {
         GuiControlsReset();
         g_guiHooks = GuiHooks{};
@@ -26,9 +29,9 @@
             ASSERT_TRUE(GuiListAdd(list, names_[i], uint32_t(100 + i)));
         }
     }
-    // Clicks row r of list 0 (rows counted from its top).
-    BOOL ClickRow(int r, BOOL fresh = TRUE, BOOL right = FALSE) {
-        const GuiList& l = g_guiLists[0];
+    // Clicks row r of a list, the first one by default (rows counted from its top).
+    BOOL ClickRow(int r, BOOL fresh = TRUE, BOOL right = FALSE, int list = 0) {
+        const GuiList& l = g_guiLists[list];
         g_mouseX = l.x1 + 5;
         g_mouseY = l.y1 + float(r) * g_charH + 3;
         return GuiClickControl(l.control, right, fresh);
@@ -190,6 +193,35 @@
     }
 }
 
+TEST_F(GuiLists, OneOfTwoListsOpensAndPicksWithoutTheOther) {
+    int32_t bounds[2];
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        GuiControlsReset();
+        s_calls = 0, bounds[0] = bounds[1] = -5;
+        Make(100, 8, 4, LIST_INDEX_SELECT, &bounds[0]);
+        Make(400, 8, 4, LIST_INDEX_SELECT, &bounds[1]);
+        const GuiList& l = g_guiLists[list];
+        const GuiList& other = g_guiLists[1 - list];
+        const float otherBottom = g_guiControls[other.control].y2;
+
+        ASSERT_TRUE(ClickRow(0, TRUE, FALSE, list));  // opens
+        EXPECT_EQ(l.open, 1);
+        EXPECT_EQ(g_activeControl, l.control);
+        EXPECT_EQ(other.open, 0);
+        EXPECT_FLOAT_EQ(g_guiControls[other.control].y2, otherBottom);
+
+        ASSERT_TRUE(ClickRow(2, TRUE, FALSE, list));  // picks item 2
+        EXPECT_EQ(l.open, 0);
+        EXPECT_FLOAT_EQ(g_guiControls[l.control].y2, l.y1 + g_charH);
+        EXPECT_EQ(l.selection, 2.0f);
+        EXPECT_EQ(bounds[list], 2);
+        EXPECT_EQ(other.selection, 0.0f);
+        EXPECT_EQ(bounds[1 - list], -5);
+        EXPECT_EQ(s_calls, 1);
+    }
+}
+
 TEST_F(GuiLists, AHeadingInAPipeSelectListKeepsItOpen) {
     Make(100, 8, 0, LIST_PIPE_SELECT);
     ASSERT_TRUE(GuiListAdd(0, "Manual", uint32_t(-1)));
